The tests of the three root prototypes stop short of several things they set out to cover. They never follow an object from one window to another, or into a window inside a window. They never replace a monochrome surface with a colour one, never read back LEFT and TOP, and never compare the redraw records of two objects. They also leave open whether a hidden window keeps the main loop alive, and whether the exit method stops the loop while another window is open. Please cover these cases, so that stale formulas or shared state cannot pass unnoticed.

I start from the header comment, because it states what this suite is responsible for: the formulas of WINDOW, IS_COLOR and ~OWNER_DEPTH~, the integer check of LEFT and TOP, and the errors of misplaced parts. The formulas are the part that can go wrong quietly. A formula that keeps its first answer looks correct in any test that reads it once, so the useful checks read a value, change what it depends on, and read it again.

The ownership checks end with a box called loose being taken out of its window. Its WINDOW is then invalid and its OWNER_DEPTH is -1, and both objects are destroyed straight afterwards. That covers leaving a window, but nothing at that point puts the box anywhere else. A formula that copes with losing an owner, yet fails to pick up a different one, would get through those last lines.

So I want a box that really moves. It starts in a window called first, where WINDOW is first and OWNER_DEPTH is 2, since its owners up to the screen are the window and the screen. After removal the depth is -1. It then joins a group inside a window called second, where WINDOW must be second and the depth must be 3. I choose a destination at another level on purpose: moving between two plain windows would give 2 both times, and a stale depth would look right.

The same test can settle lifetime cheaply. Once the box has moved, destroying first must leave it valid with second as its window, and destroying second must take the box with it through the group. Parts are destroyed with their owner in this object system, so both expectations follow directly. They also catch a former owner that still thinks it owns the box.

A second case moves an owner instead of the object being read. A box sits in a group called middle, middle sits in a group called outer, and only outer is moved. At first, middle and box both report first, with depths 3 and 4. While outer is detached, both must report an invalid window, and after outer joins second they must both report second. Nothing is set on the box at any time, so the new answer has to travel through two levels of owners. I do not check the depth while outer is detached, because the -1 seen for a box without an owner does not tell me what a box inside a detached group gives.

A window inside a window is the third case. The inner window must name itself in WINDOW, not the outer one, and a box inside it must name the inner one. The depths are 2 and 3. A lookup that climbs to the topmost window instead of the nearest one would pass with a single window but fail here.

The groups need the window's invalid method to be able to own graphical parts, and three groups need the same preparation. I put it in a small local helper in the anonymous namespace, so that the tests speak about ownership and not about set-up. I also avoid calling Update in these tests. They are about formulas, and drawing a bare group would bring in behaviour that is probably covered elsewhere.

For IS_COLOR, the present lines read false while the surface mono, of depth 1, is in the slot. They then empty DRAWONABLE and destroy the window without reading IS_COLOR again. With the new lines the sequence of surfaces is mono, a colour surface of depth 24, mono again, and finally none, and the answers must be false, true, false and true. The last answer matters because a window without a surface counts as being in colour, and a window that once had a monochrome surface should be no exception. Both surfaces still belong to the test, so the slot is emptied before the window goes and each surface is destroyed by hand.

The check of LEFT and TOP has a plainer gap. It sets 5 and -3 on a box, and then only asks Ov_Int_Type_Check about the value 7 and the missing-slot error. If either set were dropped, the test would not notice. Reading back 5 and -3 closes that. I also pass -3 to the check, which must give null, and the text "ten", which must give something other than null. At present both results asked for are null, so a check function that always passes would satisfy them.

I leave the wording of the complaint out of that last check. Whether the function returns a complete message or just a part of it is not settled by these lines, and a null comparison is enough to separate acceptance from refusal.

The redraw record has a comment that promises more than the code verifies. It says that a new object has its own record, but the lines beneath it only establish that the record exists and is not queued. A single record shared by every instance would satisfy both. I therefore compare three objects: the box, another instance of Ov_Graphical_Object, and an instance of the box itself. The last one is worth having because instances read slots through their prototype, which is the natural way for a record to end up shared by mistake.

On closing windows, the present test destroys shown while iconified remains, expects the loop to keep running, and then expects it to stop once iconified goes. The opposite case is missing: a window that is merely hidden should not count as open, or the program would carry on with nothing on the screen. I hide one window, close two visible ones in turn, and expect the loop to run after the first and stop after the second. The hidden window must still be valid at the end, since stopping the loop is not a reason to destroy it.

The exit method is called at present on a window that is already hidden, and no other window is created near that call. The loop ending there does not tell it apart from the default method closing the last window. With a second window still visible the two differ: the default method would leave the loop running, while the exit method should stop it. The second window must stay valid and visible, because the exit method is asked to destroy just the window it is given. This rests on the method's name and on how it is used here, which I take as its probable contract.

All of this stays in the test suite and uses the fixture, the recording surfaces and the object interface as they are. None of the existing expectations is weakened. I widen the header comment to mention moves, surface changes, the window methods and the destruction of the screen, so that it describes what a reader will find. The one thing I would watch is clean-up: every window and every surface made by hand has to be released in its own test, because a leftover visible window could otherwise affect the main loop checks.

@@ -1,5 +1,7 @@
 // The three root prototypes: their slots and defaults, the formulas of WINDOW, IS_COLOR and
-// ~OWNER_DEPTH~, the integer check of LEFT and TOP, and the errors of misplaced parts.
+// ~OWNER_DEPTH~ (also as objects move and surfaces change), the integer check of LEFT and TOP, the
+// errors of misplaced parts, the window methods that close, hide and exit, and what a destroyed
+// screen takes with it.
 
 #include "Graphics_Test.h"
 #include "graphics/Ov_Alignment.h"
@@ -30,6 +32,17 @@
     Ov_Prev_State* state = Ov_Prev_State::Of(box);
     ASSERT_NE(state, nullptr);
     EXPECT_FALSE(state->Is_Queued());
+    // The record is the object's alone: a second instance has another one, and an instance of the
+    // first does not share it either.
+    Ov_Object other = Ov_Graphical_Object.Create();
+    Ov_Object child = box.Create();
+    ASSERT_NE(Ov_Prev_State::Of(other), nullptr);
+    ASSERT_NE(Ov_Prev_State::Of(child), nullptr);
+    EXPECT_NE(Ov_Prev_State::Of(other), state);
+    EXPECT_NE(Ov_Prev_State::Of(child), state);
+    EXPECT_NE(Ov_Prev_State::Of(child), Ov_Prev_State::Of(other));
+    child.Destroy();
+    other.Destroy();
     box.Destroy();
 }
 
@@ -96,6 +109,83 @@
     window.Destroy();
 }
 
+// A group that can own graphical parts, as it has the window's invalid method.
+Ov_Object New_Owning_Group()
+{
+    Ov_Object group = Ov_Graphical_Object.Create();
+    group.Set(Ov_INVALID_METHOD, window_invalid_method);
+    return group;
+}
+
+TEST_F(Prototype_Test, MovedBoxTakesItsNewWindowAndDepth)
+{
+    Ov_Object first = Realized_Window("first");
+    Ov_Object second = Realized_Window("second");
+    Ov_Object group = New_Owning_Group();
+    second.Add_Part(group);
+    Ov_Object box = test_box.Create();
+    first.Add_Part(box);
+    EXPECT_EQ(Ov_Object(box.Get(Ov_WINDOW)), first);
+    EXPECT_EQ(int(box.Get(Ov_OWNER_DEPTH)), 2);
+
+    // The new place is one level deeper, so that a depth kept from the old one would show.
+    first.Remove_Part(box);
+    EXPECT_EQ(int(box.Get(Ov_OWNER_DEPTH)), -1);
+    group.Add_Part(box);
+    EXPECT_EQ(Ov_Object(box.Get(Ov_WINDOW)), second);
+    EXPECT_EQ(int(box.Get(Ov_OWNER_DEPTH)), 3);
+
+    // The box goes with its new window, not with the one it has left.
+    first.Destroy();
+    EXPECT_TRUE(box.Is_Valid());
+    EXPECT_EQ(Ov_Object(box.Get(Ov_WINDOW)), second);
+    second.Destroy();
+    EXPECT_FALSE(box.Is_Valid());
+}
+
+TEST_F(Prototype_Test, PartsOfAMovedGroupTakeItsNewWindow)
+{
+    Ov_Object first = Realized_Window("first");
+    Ov_Object second = Realized_Window("second");
+    Ov_Object outer = New_Owning_Group();
+    Ov_Object middle = New_Owning_Group();
+    Ov_Object box = test_box.Create();
+    outer.Add_Part(middle);
+    middle.Add_Part(box);
+    first.Add_Part(outer);
+    EXPECT_EQ(Ov_Object(middle.Get(Ov_WINDOW)), first);
+    EXPECT_EQ(Ov_Object(box.Get(Ov_WINDOW)), first);
+    EXPECT_EQ(int(middle.Get(Ov_OWNER_DEPTH)), 3);
+    EXPECT_EQ(int(box.Get(Ov_OWNER_DEPTH)), 4);
+
+    // Only the outer group is moved; the parts below it must follow through every level.
+    first.Remove_Part(outer);
+    EXPECT_FALSE(Ov_Object(middle.Get(Ov_WINDOW)).Is_Valid());
+    EXPECT_FALSE(Ov_Object(box.Get(Ov_WINDOW)).Is_Valid());
+    second.Add_Part(outer);
+    EXPECT_EQ(Ov_Object(middle.Get(Ov_WINDOW)), second);
+    EXPECT_EQ(Ov_Object(box.Get(Ov_WINDOW)), second);
+    EXPECT_EQ(int(box.Get(Ov_OWNER_DEPTH)), 4);
+    second.Destroy();
+    first.Destroy();
+}
+
+TEST_F(Prototype_Test, PartOfANestedWindowSeesTheNearestWindow)
+{
+    Ov_Object outer = Realized_Window("outer");
+    Ov_Object inner = Ov_Window.Create();
+    outer.Add_Part(inner);
+    Ov_Object box = test_box.Create();
+    inner.Add_Part(box);
+    // A window is its own WINDOW even inside another one, and the search from the box ends there.
+    EXPECT_EQ(Ov_Object(inner.Get(Ov_WINDOW)), inner);
+    EXPECT_EQ(Ov_Object(box.Get(Ov_WINDOW)), inner);
+    EXPECT_EQ(int(inner.Get(Ov_OWNER_DEPTH)), 2);
+    EXPECT_EQ(int(box.Get(Ov_OWNER_DEPTH)), 3);
+    inner.Destroy();
+    outer.Destroy();
+}
+
 TEST_F(Prototype_Test, IsColorFollowsTheSurfaceDepth)
 {
     Ov_Object window = Realized_Window("w");
@@ -111,21 +201,34 @@
     unplaced.Set(Ov_DRAWONABLE, Ov_Drawonable_Pointer(mono));
     EXPECT_FALSE(bool(unplaced.Get(Ov_IS_COLOR)));
     EXPECT_FALSE(Ov_Object_Is_Color(unplaced));
-    // The slot is emptied before the window goes, so that the surface is left for the test to
-    // destroy.
+    // The answer follows every later surface too, in both directions.
+    Fake_Surface* colour = new Fake_Surface("colour", 0, 0, 640, 480, 24);
+    unplaced.Set(Ov_DRAWONABLE, Ov_Drawonable_Pointer(colour));
+    EXPECT_TRUE(bool(unplaced.Get(Ov_IS_COLOR)));
+    EXPECT_TRUE(Ov_Object_Is_Color(unplaced));
+    unplaced.Set(Ov_DRAWONABLE, Ov_Drawonable_Pointer(mono));
+    EXPECT_FALSE(bool(unplaced.Get(Ov_IS_COLOR)));
+    // The slot is emptied before the window goes, so that the surfaces are left for the test to
+    // destroy. Without a surface the window is in colour again, as a new one is.
     unplaced.Set(Ov_DRAWONABLE, Ov_Drawonable_Pointer(nullptr));
+    EXPECT_TRUE(bool(unplaced.Get(Ov_IS_COLOR)));
     unplaced.Destroy();
     mono->Destroy();
+    colour->Destroy();
 }
 
 TEST_F(Prototype_Test, LeftAndTopTakeIntegersAndErrors)
 {
     Ov_Object box = test_box.Create();
     box.Set(Ov_LEFT, 5).Set(Ov_TOP, -3);
+    EXPECT_EQ(int(box.Get(Ov_LEFT)), 5);
+    EXPECT_EQ(int(box.Get(Ov_TOP)), -3);
     // A null result means that the value passes. The missing-slot error value passes as an integer
-    // does.
+    // does; a text does not.
     EXPECT_EQ(Ov_Int_Type_Check(Ov_Value(7)), nullptr);
+    EXPECT_EQ(Ov_Int_Type_Check(Ov_Value(-3)), nullptr);
     EXPECT_EQ(Ov_Int_Type_Check(Ov_Missing_Slot_Error_Value), nullptr);
+    EXPECT_NE(Ov_Int_Type_Check(Ov_Value("ten")), nullptr);
     box.Destroy();
 }
 
@@ -184,6 +287,22 @@
     EXPECT_FALSE(Ov_Main_Loop_Is_Running());
 }
 
+TEST_F(Prototype_Test, HiddenWindowDoesNotKeepTheMainLoopRunning)
+{
+    Ov_Object hidden = Realized_Window("hidden");
+    Ov_Object first = Realized_Window("first");
+    Ov_Object second = Realized_Window("second");
+    // Hidden without being iconified, this window does not count as open: the loop lasts as long
+    // as one of the other two, and no longer.
+    Ov_Window_Hide_Method(hidden);
+    Ov_Default_Window_Destroy_Method(first);
+    EXPECT_TRUE(Ov_Main_Loop_Is_Running());
+    Ov_Default_Window_Destroy_Method(second);
+    EXPECT_FALSE(Ov_Main_Loop_Is_Running());
+    EXPECT_TRUE(hidden.Is_Valid());
+    hidden.Destroy();
+}
+
 TEST_F(Prototype_Test, HideMethodKeepsTheWindow)
 {
     Ov_Object window = Realized_Window("w");
@@ -196,6 +315,19 @@
     Ov_Window_Destroy_And_Exit_Method(window);
     EXPECT_FALSE(window.Is_Valid());
     EXPECT_FALSE(Ov_Main_Loop_Is_Running());
+}
+
+TEST_F(Prototype_Test, ExitMethodStopsTheMainLoopWithAnotherWindowOpen)
+{
+    Ov_Object window = Realized_Window("w");
+    Ov_Object other = Realized_Window("other");
+    // The default method would leave the loop running here, as the other window is still visible.
+    Ov_Window_Destroy_And_Exit_Method(window);
+    EXPECT_FALSE(window.Is_Valid());
+    EXPECT_FALSE(Ov_Main_Loop_Is_Running());
+    EXPECT_TRUE(other.Is_Valid());
+    EXPECT_TRUE(bool(other.Get(Ov_VISIBLE)));
+    other.Destroy();
 }
 
 }  // namespace
